The control factory side of the property table repeats itself and is harder to read than it needs to be. The test for whether an owner list has a usable factory hook is written twice, once in each polarity, and the class type name is looked up twice for one control. `FreshTexts` also mixes its per-type cache with the building of a fresh control's texts, and it stores the cache entry before that entry is filled. Please simplify this so that each decision is stated once and only finished texts are cached. Controls made and texts returned must stay the same.

Two functions here answer the question of whether the owner list has a factory hook to call. `MakeControl` tests `owner && owner->GetControlFactory()`, and `UsesControlFactory` tests the negation, `!owner || !owner->GetControlFactory()`. Both then call `GetControlFactory()` again to use the hook. The two conditions agree today, but a reader has to negate one to confirm it, and anyone who changes one has to remember the other.

I want that rule in one small helper that returns a pointer to the list's hook, or null when there is no list or its hook is empty. Both functions then start from the same pointer and differ only in what null means to them. For `MakeControl` it means `CreateControl`, and for `UsesControlFactory` it means true. A pointer suits this better than a bool, because both callers need the hook itself straight afterwards. It also avoids copying a `std::function`.

I considered letting `MakeControl` ask `UsesControlFactory` and go directly to `CreateControl` whenever the hook is the standard `CreateLayoutControl`. That looks shorter, but it changes the path for an ordinary list. A class type without a name currently returns null before any factory is called, and going to `CreateControl` instead could print a diagnostic that does not appear today. I would have to check that elsewhere, and a refactor should not depend on it. So the hook is still called whenever there is one, and the check for an empty name stays in front of it.

Two inputs show that the decisions hold. With a list whose hook is `CreatePanelControl` and class type 2, the present code looks up "VC_Panel", finds it non-empty, looks it up again and passes it to the hook with an empty `DataNode`. The new code looks it up once and makes the same call. With the same list and class type 19, the name is empty, so both forms return null and the hook is not called. Without a list, class type 19 goes to `CreateControl` in both forms.

`FreshTexts` has a different problem: it does two jobs. It guards a cache with one slot per class type, and inside the lock, nested three levels deep, it also makes a control, converts its properties to text and collects them. The order matters too. The slot receives an empty map first and is filled afterwards, so if making the control or copying a text throws, the slot stays set. Later calls then take the incomplete map for a finished one. This is unlikely, since it probably takes a failed allocation, but the present structure is what allows it.

Moving the collection into a function that returns a finished map solves both. The cache code becomes one assignment when the slot is empty, and the slot is only set once the map exists. If something throws, the slot stays empty and the next call tries again. That is the one difference in behaviour, and it occurs only after an exception.

With the map returned by value, `std::optional` fits the slot better than a `unique_ptr`. It still distinguishes "not made yet" from "made and empty", which matters for a class type that yields no control: its empty map is kept, and the control is not attempted again on every call. The slots live in a static `std::array`, so the address handed out stays valid for as long as the previous pointer did. The function in `VCPropertyTableXml.cpp` that takes this pointer sees the same type, because the new alias only gives the existing map type a shorter name.

Some details have to carry over exactly. The fresh table is still made with a null owner and with the name of the table that asks first. `emplace` keeps the first text of a repeated name, so two properties named "Color" with texts "1" and "2" give "1" before and after. The guard that returns null for a replaced hook or for a class type outside the enumeration stays ahead of the array access, so the index is always in range. The lock still covers both the test of the slot and its filling.

A test should pin down that a list with its own hook gets the class type name and an empty node exactly once per object, and that an unknown class type gives a table without a control and no hook call. It should also write the same object to XML twice and expect identical output, which exercises both the first filling of a slot and its reuse. The exception path is hard to reach from outside, so I rely on the order of construction and assignment there.

@@ -9,26 +9,34 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
+using PropertyTexts = std::unordered_map<std::string, std::string>;
+
+// The owner list's factory hook, or null when there is no list or its hook is empty.
+const VCControlFactory* OwnerFactory(const VCObjectList* owner) {
+    return owner && owner->GetControlFactory() ? &owner->GetControlFactory() : nullptr;
+}
+
 // The owner list's hook decides when there is one, so a list made with a test factory stays consistent.
 std::unique_ptr<VisualComponent> MakeControl(const VCObjectList* owner, int32_t classType) {
-    if (owner && owner->GetControlFactory()) {
-        if (GetClassTypeName(classType).empty())
-            return nullptr;
-        return owner->GetControlFactory()(GetClassTypeName(classType), DataNode());
-    }
-    return CreateControl(classType);
+    const VCControlFactory* factory = OwnerFactory(owner);
+    if (!factory)
+        return CreateControl(classType);
+    const std::string& typeName = GetClassTypeName(classType);
+    return typeName.empty() ? nullptr : (*factory)(typeName, DataNode());
 }
 
 // The list's hook is the control factory itself (every list starts with it), not a replacement.
 bool UsesControlFactory(const VCObjectList* owner) {
     using Hook = std::unique_ptr<VisualComponent> (*)(const std::string&, const DataNode&);
-    if (!owner || !owner->GetControlFactory())
+    const VCControlFactory* factory = OwnerFactory(owner);
+    if (!factory)
         return true;
-    const Hook* hook = owner->GetControlFactory().target<Hook>();
+    const Hook* hook = factory->target<Hook>();
     return hook && *hook == &CreateLayoutControl;
 }
 
@@ -37,6 +45,19 @@
     if (classType == kClassEdit && UsesControlFactory(owner))
         return std::make_unique<VCEdit>();
     return MakeControl(owner, classType);
+}
+
+// The property texts of a control just made for the class type; empty when the type makes no control.
+PropertyTexts MakeFreshTexts(int32_t classType, const std::string& name) {
+    PropertyTexts texts;
+    VCPropertyTable fresh(nullptr, classType, name);
+    if (!fresh.GetComponent())
+        return texts;
+    for (VCProperty& property : fresh.properties) {
+        property.ToText();
+        texts.emplace(property.name, property.text);  // the first of a name, as FindProperty
+    }
+    return texts;
 }
 
 }  // namespace
@@ -54,23 +75,15 @@
     Apply();
 }
 
-const std::unordered_map<std::string, std::string>* VCPropertyTable::FreshTexts() const {
+const PropertyTexts* VCPropertyTable::FreshTexts() const {
     if (!UsesControlFactory(owner_) || classType_ < 0 || classType_ >= kClassTypeCount)
         return nullptr;
     // A fresh control depends on its class type alone (no files, no display), so one per type will do.
     static std::mutex lock;
-    static std::array<std::unique_ptr<std::unordered_map<std::string, std::string>>, kClassTypeCount> texts;
+    static std::array<std::optional<PropertyTexts>, kClassTypeCount> texts;
     const std::lock_guard<std::mutex> hold(lock);
     auto& entry = texts[static_cast<size_t>(classType_)];
-    if (!entry) {
-        entry = std::make_unique<std::unordered_map<std::string, std::string>>();
-        VCPropertyTable fresh(nullptr, classType_, name_);
-        if (fresh.GetComponent()) {
-            for (VCProperty& property : fresh.properties) {
-                property.ToText();
-                entry->emplace(property.name, property.text);  // the first of a name, as FindProperty
-            }
-        }
-    }
-    return entry.get();
+    if (!entry)
+        entry = MakeFreshTexts(classType_, name_);
+    return &*entry;
 }
